The phone session fuzzer is meant to fail when a frame drives before any device may drive, but it only looks for that while it still reads operations from the input. Requests still queued when the input ends go out afterwards, and that rule is not applied to them. A run with such a frame passes today. It should fail, with the speed cap and track power rules still enforced.

The three rules about frames are split between two places. Inside the operation loop, after each operation, a block guarded by `!mayHaveDriven` goes through `port.writtenFrames()` and aborts on anything but `Command::ReadLocoEntry`. After the loop, once `link.waitingRequests()` has to be zero, a second pass over the same frames checks only the speed cap and the track power. `ControllerLink` serves its queue one exchange per turn of the event loop, so a request submitted by one of the last operations reaches the port only after the first block has run for the last time. The later pass sees that frame but does not ask whether anyone was allowed to drive.

Take an input whose setup byte is 0, so approval is on and `mayHaveDriven` starts false, and suppose the server wrongly queues a speed for an unapproved phone as the input ends. At the last check in the loop the port has no such frame. The final pass then finds a `SetLocoSpeed` frame whose `data3` is within the cap, accepts it, and the run returns 0. With the new lines the same frame meets `!mayHaveDriven` after the queue has emptied, and the run aborts. If the same input also has an operation that settles the line before it ends, both versions abort, so today detection depends on how the input happens to end.

Adding the missing condition to the final pass would be enough for this case, but the rules would stay in two lists that can drift apart again. I prefer one lambda, `checkFrames`, that holds all three rules and runs both after every operation and after the queue has emptied. Cap and power violations then also abort right after the operation that put the frame on the line, which makes a failing input easier to read.

Running all the rules after every operation should not mean going through the whole history each time, particularly once a device is approved and today's block in the loop is skipped. The lambda therefore keeps `checkedFrames`, an index into `port.written()`, and decodes only the frames that are new. This also fits the meaning of `mayHaveDriven`: each frame is judged by the flag as it stands after the operation that sent it, and frames sent before an approval have already been checked while the flag was false. The flag never goes back to false, so no frame escapes a rule that applies to it today.

The stricter ending should not reject correct behaviour. Phones that drop while nobody is approved, followed by turns of the event loop, are probably already possible within the operation loop, where the rule applies. What a test should pin down is an input that ends with requests still waiting and approval never given: only `ReadLocoEntry` frames may reach the port in such a run.

@@ -142,6 +142,23 @@
     access.maxConnections = 1 + (setup >> 2) % 8;
     bool mayHaveDriven = !access.approval;
 
+    // Holds the frames written since the last call against what phones may do.
+    qsizetype checkedFrames = 0;
+    const auto checkFrames = [&] {
+        const QList<QByteArray> written = port.written();
+        for (; checkedFrames < written.size(); ++checkedFrames) {
+            FrameFields f;
+            decodeFrame(written.at(checkedFrames), f);
+            if (!mayHaveDriven && f.command != Command::ReadLocoEntry)
+                std::abort(); // a device drove before anyone might
+            if (f.command == Command::SetLocoSpeed && f.data3 > speedCapValue(access.maxSpeedPercent))
+                std::abort(); // past the cap
+            if (f.command == Command::ControllerControl && f.data1 == ControlOp::TrackMode &&
+                !access.allowPower)
+                std::abort(); // the track power switched when phones may not
+        }
+    };
+
     auto server = std::make_unique<WiThrottleServer>(link, nullptr);
     server->setAccess(access);
     server->setHeartbeatSeconds(setup & 0x80 ? 0 : 10); // 0: the watch runs out at every settle
@@ -192,10 +209,7 @@
         default:
             settle();
         }
-        if (!mayHaveDriven)
-            for (const FrameFields& f : port.writtenFrames())
-                if (f.command != Command::ReadLocoEntry)
-                    std::abort(); // a device drove before anyone might
+        checkFrames();
     }
 
     // Every phone goes.
@@ -207,12 +221,7 @@
     if (link.waitingRequests() > 0 || !server->phones().isEmpty())
         std::abort();
 
-    for (const FrameFields& f : port.writtenFrames()) {
-        if (f.command == Command::SetLocoSpeed && f.data3 > speedCapValue(access.maxSpeedPercent))
-            std::abort(); // past the cap
-        if (f.command == Command::ControllerControl && f.data1 == ControlOp::TrackMode && !access.allowPower)
-            std::abort();
-    }
+    checkFrames(); // what still waited when the input ended has gone out by now
     server.reset();
     settle();
     return 0;
